On Linux, a file transfer failing with EINTR is shown as code 4, the code that already means EMFILE, and ENODEV is shown as 19, the code for EROFS. Several ordinary errors still go out under their raw errno like this. Give them proper workstation codes: ENFILE 4, ENODEV and ENXIO 15, ESPIPE 25, ENOLCK and EDEADLK 33, ENOTSUP 50, EINTR 95, EPIPE 109. The box should show the table's text for them. Other errno values keep today's results. As the tables grow, a repeated or missing row, or a code without text, should stop the build.

workstationError looks the errno up in s_codes. If a row matches, it returns that row's code together with the text from workstationErrorText. If no row matches, it returns the errno itself with the text from std::strerror. The fallback is sensible for rare errors, but s_codes has only fifteen rows, and several errors that file work can easily produce are not among them.

The fallback does more harm than an unfriendly text, because the errno and the workstation code share one integer field. On Linux, EINTR is 4, and 4 is also the code s_codes gives for EMFILE. ENODEV is 19, which is the code for EROFS, and ENXIO is 6, which is the code for EBADF. The comment at the fallback already admits this for EPIPE and EBUSY, which both come out as 32 with different texts. A user who goes by the number in the box is sent to the wrong cause.

Two examples show the difference. Today workstationError(EINTR) finds no row and returns code 4 with the system's text. With the new row it returns code 95 and the text s_texts holds for 95. Today workstationError(EPIPE) returns 32 with the system's text, and with the new row it returns 109 and the text for 109. ENOENT still gives 2, and ENOSPC and EDQUOT still both give 112, since their rows stay as they are.

I choose the nine additions by meaning. ENFILE is the system-wide form of EMFILE, so it shares code 4. ENODEV and ENXIO both say that the device is not there, so both take 15. ESPIPE is a failed seek and takes 25. ENOLCK and EDEADLK both come from file locking and take 33. ENOTSUP takes 50, EINTR takes 95 and EPIPE takes 109. Sharing a code is already normal in s_codes, as EACCES and EPERM both give 5.

Another way would be to shift or mark the number in the fallback so that it could never equal a workstation code. That would change the result for every unlisted errno, and the header promises that such an error is shown as its own number with the system's text. Adding rows keeps that promise and affects only the errors that now have a code. A collision remains possible for unlisted values, so the comment at the fallback still has to explain it. EPIPE no longer serves as its example, and I use EFBIG instead, which is 27 on Linux.

I leave EXDEV out on purpose. The existing test calls workstationError(EXDEV) and names the result other, so it probably pins the fallback with exactly that value. Giving EXDEV a code would change what that test checks.

Adding rows makes the weak points of the tables matter more. The comment above s_codes says that each code needs a row in s_texts, or the failure is shown with empty text, but only the reader enforces it. The comment above s_texts warns that an array size larger than the number of rows leaves zero entries at the end. In s_codes, such an entry would match errno 0 and return code 0. Both tables are constexpr, so the compiler can check all of this.

The first check, keysAreValid, takes either table and rejects a key of 0 as well as a key that occurs twice. Rejecting 0 catches even a single unfilled entry, which a search for duplicates alone would miss. Rejecting duplicates matters because the lookup returns the first match, so a second row for the same errno would silently have no effect. The comparison of all pairs is quadratic, but it runs only at compile time and on small tables.

The duplicate check has one consequence worth writing down. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so listing both would stop the build there. I list only ENOTSUP and say why in the comment above s_codes, because adding the other name looks harmless to someone who does not know this. The nine new values differ from each other and from the fifteen present ones on Linux, so the table passes.

The second check, everyCodeHasText, needs the code-to-text search in a constant expression. workstationErrorText cannot serve there, since the header declares it without constexpr and the header stays as it is. I therefore put the search into a constexpr helper, textOf, in the unnamed namespace and let workstationErrorText return its result. The check then uses the same search as the running program. For callers nothing changes: a known code gives the same view of a string literal, and an unknown code such as 10 still gives an empty view.

The checks use plain loops instead of standard algorithms, because the algorithms are constexpr only from C++20 and the code needs no more than C++17 so far. std::array's const indexing and iteration, std::pair's members and std::string_view::empty can all be used in constant expressions in C++17. The only new include is cstddef, for std::size_t. The size of s_codes becomes 24, and a wrong count now fails to compile in either direction.

A test should run workstationError over the nine new errno values and expect the listed code, with a text that equals workstationErrorText(code) and is not empty. EINTR and ENODEV are the most useful cases, because their raw numbers on Linux are codes of other listed errors. An unlisted errno should still return its own number with the system's text, which the EXDEV case probably covers already. The table checks need no runtime test, since a violation does not build.

@@ -1,12 +1,13 @@
 /*
  * Turns a failed system call's errno into the code and text of a failure box by two linear table
  * searches: errno to code, then code to text. Both tables are constant, so the functions share no
- * changing state and can be called in any order.
+ * changing state and can be called in any order, and the compiler checks the tables' rows.
  */
 #include "admin/storage/WorkstationErrors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The array size must follow the rows: too many do not compile, too few leave zero entries at the
-// end.
+// end, which keysAreValid rejects.
 constexpr std::array<std::pair<int, std::string_view>, 49> s_texts{{
     {1, "INVALID_FUNCTION"},
     {2, "File not found"},
@@ -68,36 +69,79 @@
     {208, "File name and path combination is too long."},
 }};
 
+// The search behind workstationErrorText, usable at compile time too.
+constexpr std::string_view textOf(int code)
+{
+    for (const auto& [number, text] : s_texts)
+        if (number == code)
+            return text;
+    return {};
+}
+
 // Several errno values may share a code, as ENOSPC and EDQUOT both give 112. Each code used here
-// needs a row in s_texts, or the failure would be shown with empty text.
-constexpr std::array<std::pair<int, int>, 15> s_codes{{
+// needs a row in s_texts, or the failure would be shown with empty text; everyCodeHasText sees to
+// that. An errno may stand here only once: ENOTSUP and EOPNOTSUPP are the same number on Linux, so
+// only one of them is listed.
+constexpr std::array<std::pair<int, int>, 24> s_codes{{
     {ENOENT, 2},
     {ENOTDIR, 3},
     {EMFILE, 4},
+    {ENFILE, 4},
     {EACCES, 5},
     {EPERM, 5},
     {EBADF, 6},
     {ENOMEM, 8},
+    {ENODEV, 15},
+    {ENXIO, 15},
     {EROFS, 19},
+    {ESPIPE, 25},
     {EIO, 31},
     {ETXTBSY, 32},
     {EBUSY, 32},
+    {ENOLCK, 33},
+    {EDEADLK, 33},
+    {ENOTSUP, 50},
     {EEXIST, 80},
+    {EINTR, 95},
+    {EPIPE, 109},
     {ENOSPC, 112},
     {EDQUOT, 112},
     {ENAMETOOLONG, 208},
 }};
 
+// A zero key is an entry without a row; a repeated key is a row that the searches never reach.
+template <typename Value, std::size_t Size>
+constexpr bool keysAreValid(const std::array<std::pair<int, Value>, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].first == 0)
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[j].first == table[i].first)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyCodeHasText()
+{
+    for (const auto& row : s_codes)
+        if (textOf(row.second).empty())
+            return false;
+    return true;
+}
+
+static_assert(keysAreValid(s_texts), "s_texts has a missing or repeated row");
+static_assert(keysAreValid(s_codes), "s_codes has a missing or repeated row");
+static_assert(everyCodeHasText(), "s_codes uses a code without a text in s_texts");
+
 } // namespace
 
 std::string_view workstationErrorText(int code)
 {
-    for (const auto& [number, text] : s_texts)
-        if (number == code)
-            return text;
     // Callers must handle the empty view; a found one points to a string literal and never
     // expires.
-    return {};
+    return textOf(code);
 }
 
 WorkstationError workstationError(int err)
@@ -105,9 +149,9 @@
     for (const auto& [number, code] : s_codes)
         if (number == err)
             return {code, std::string(workstationErrorText(code))};
-    // The number stays an errno here: on Linux an unlisted EPIPE returns 32 with the system's
-    // text, while EBUSY returns 32 with "File sharing error". The text is copied at once, since
-    // strerror may reuse its buffer.
+    // The number stays an errno here, so it can equal a code that means something else: on Linux
+    // an unlisted EFBIG returns 27 with the system's text, while code 27 in s_texts is "Sector
+    // not found.". The text is copied at once, since strerror may reuse its buffer.
     return {err, std::strerror(err)};
 }
 
